Before UnopenedEndTagFilter handles its first end tag, it searches the whole page for tag names and keeps a position for each distinct name. During that search it does not ask the caller's stop check, so on a very large page a stop request waits until the search has finished. The search also covers text behind the last end tag that needs an answer, which is wasted work. Please make the search stoppable at the usual interval and limit it to the part of the page that the decisions need. The filtered output must stay the same.

The filter has to know, for an end tag at `open`, whether its name follows a "<" anywhere earlier in the page. Today `firstOpenings` answers that in advance. It goes through every "<" in `html`, takes the name behind it with `nameAt` when `isNameStart` allows it, and stores the first position under that name. `onEndTag` then looks the name up and keeps the tag when the stored position is smaller than `open`.

The weakness is where and how that search runs. It is called from the initialiser list of `EndTagDropper`, so it finishes before the object is even constructed. It receives only `html`, not `stop`, so it has no means of asking whether the caller wants to give up. The filter promises its callers to throw `Stopped` once the check answers yes, and the check may also be what lets a user interface handle a stop press. A full pass over a huge page without a single question breaks the spirit of that promise.

The second cost is wasted reading. The comparison `opening->second < open` shows that an opening behind the end tag never changes the answer. Everything after the last end tag that is looked up is therefore searched for nothing. The walker is also documented to give up on markup that is too odd, and in that case the rest of the page is copied as it is, yet it has already been searched.

The smallest fix would be to pass `stop` into `firstOpenings` and ask it inside the loop. That would cure the first problem but leave the second one, and the map of positions would remain although only the yes or no is used. I prefer to search on demand. The walker calls its handlers in page order, so the values of `open` only grow, and a set of names found so far is enough. A position no longer needs storing, because everything in the set stands before an earlier limit and hence before the current one.

So I introduce a small class, `OpenedNames`, which holds the page, the stop check, the set and the place up to which it has read. Its `hasBefore` first looks in the set and returns at once when the name is there. Otherwise it reads on from where it stopped, up to the given limit, and looks again. On an ordinary page most end tags probably belong to names that are already known, so reading only moves forward when a name has not been met yet.

Take `<div>a</span>b</div>`. Under the present lines the map holds `div` at 0. The `</span>` at 6 finds no entry and is dropped, and the `</div>` at 14 finds 0, which is smaller, so it is kept. Under the new lines the question about `span` reads the bytes before 6, which puts `div` into the set, and the answer is no. The question about `div` is then answered from the set without further reading. Both ways give `<div>ab</div>`.

The order matters more in `a</b><b>x</b>`. Today the map holds `b` at 5, the first end tag stands at 1, and 5 is not smaller than 1, so that tag is dropped. With the new class the limit is 1, so only the `a` is read, the set is empty and the answer is the same. For the second end tag, at 9, the bytes before 9 are read. The "<" at 1 is followed by a slash and does not count, while the one at 5 yields `b`, so the tag is kept and the result is `a<b>x</b>`.

Since a single question can still cover most of a page, the reading itself has to ask the stop check. I let it work in pieces that end at the limit or at the next check, whichever comes first, with `Stopped::pollBytes` between checks. The counter lives in the object, so many short reads add up to the same interval as one long read. If the one end tag to look up stands at byte 1,000,000, the check is asked at 262,144, 524,288 and 786,432, where the present search does not ask at all. A page shorter than one interval causes no additional question.

Two details at the edge of a piece need care. The search for "<" has to stay inside the piece, because otherwise a long stretch of text without any "<" would be scanned again for each piece. The name, however, must be read from the full page, since a piece may end in the middle of a name and a shortened one would be wrong. The limit itself cannot cut a name, because it is the position of a "<", which should not be a name character.

The surrounding code changes little. The constructor hands `html` and `stop` to the new member, and the member can no longer be const because answering may read further. `StopCheck` is held by reference, as the walker already does with its own, so it has to outlive the object. The map header gives way to the set header. A caller can notice one thing besides the earlier stop, namely that the check is asked more often on large pages, because the walk and the search each count their own bytes.

The existing expectations about dropped and kept tags should hold without change. A new test should pin down the order case above, and a name whose opening lies across the boundary of a piece, which must still be recognised. For stopping, a page of several intervals with one unopened end tag near its end and a check that answers yes should throw `Stopped`. That test cannot by itself tell whether the walk or the search asked, so counting the questions against a page without any end tag would be the sharper check.

@@ -3,7 +3,7 @@
 #include "HtmlMarkupWalker.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace quillmark {
 
@@ -20,14 +20,55 @@
     return name == "html" || name == "head" || name == "body" || name == "p";
 }
 
-// Where each tag name first follows a "<", wherever that stands.
-std::unordered_map<std::string, std::size_t> firstOpenings(std::string_view html) {
-    std::unordered_map<std::string, std::size_t> first;
-    for (std::size_t at = html.find('<'); at != npos; at = html.find('<', at + 1))
-        if (at + 1 < html.size() && HtmlMarkupWalker::isNameStart(html[at + 1]))
-            first.try_emplace(HtmlMarkupWalker::nameAt(html, at + 1), at);
-    return first;
-}
+// The tag names that follow a "<", wherever that stands, in the part of the
+// page before the end tag in question. The page is searched only as far as
+// the questions reach, and going on from where the last search ended.
+class OpenedNames {
+public:
+    /// `stop` must outlive the object.
+    OpenedNames(std::string_view html, const StopCheck& stop)
+        : m_html(html)
+        , m_stop(stop) {}
+
+    /// Whether `name` follows a "<" that stands before `limit`, which must
+    /// not decrease from call to call. Throws Stopped once the stop check
+    /// answers yes.
+    bool hasBefore(const std::string& name, std::size_t limit) {
+        // What is known already stands before an earlier limit.
+        if (m_names.count(name) != 0)
+            return true;
+        readTo(limit);
+        return m_names.count(name) != 0;
+    }
+
+private:
+    void readTo(std::size_t limit) {
+        while (m_read < limit) {
+            if (m_read >= m_nextCheck) {
+                Stopped::check(m_stop);
+                m_nextCheck = m_read + Stopped::pollBytes;
+            }
+            const std::size_t end = std::min(limit, m_nextCheck);
+            collect(end);
+            m_read = end;
+        }
+    }
+
+    // Adds the names behind each "<" from m_read up to `end`; a name itself
+    // may reach past `end`.
+    void collect(std::size_t end) {
+        const std::string_view part = m_html.substr(0, end);
+        for (std::size_t at = part.find('<', m_read); at != npos; at = part.find('<', at + 1))
+            if (at + 1 < m_html.size() && HtmlMarkupWalker::isNameStart(m_html[at + 1]))
+                m_names.insert(HtmlMarkupWalker::nameAt(m_html, at + 1));
+    }
+
+    const std::string_view m_html;
+    const StopCheck& m_stop;
+    std::unordered_set<std::string> m_names;
+    std::size_t m_read = 0;
+    std::size_t m_nextCheck = Stopped::pollBytes;
+};
 
 // Whether cutting out a tag between `before` and `after` could join them
 // into something the parser reads differently: "<" or "</" and a name, an
@@ -55,7 +96,7 @@
 public:
     EndTagDropper(std::string_view html, const StopCheck& stop)
         : HtmlMarkupWalker(html, stop)
-        , m_opened(firstOpenings(html)) {
+        , m_opened(html, stop) {
         m_out.reserve(html.size());
     }
 
@@ -77,15 +118,14 @@
             m_copied = end;
             return;
         }
-        const auto opening = m_opened.find(name);
-        if (opening != m_opened.end() && opening->second < open)
+        if (m_opened.hasBefore(name, open))
             return;
         if (joinMatters(m_out, end < m_html.size() ? m_html[end] : '\0'))
             return;
         m_copied = end;
     }
 
-    const std::unordered_map<std::string, std::size_t> m_opened;
+    OpenedNames m_opened;
     std::string m_out;
     std::size_t m_copied = 0;
 };
